The launcher's style recolours resting input fields and separators, but several interactive colours still come from the toolkit's dark style. Hovering or pressing an input field turns it blue. Check marks, slider grabs, selected or hovered list rows, collapsing headers, hovered or dragged separators and resize grips are blue as well. This clashes with the launcher's grey surfaces and orange accent.

Give these parts colours from the launcher's palette. Input fields should respond to the pointer as buttons do, and a selected row must stay visible on a popup. Buttons, resting input fields and resting separators must look as they do now.

`apply_launcher_style` is declared as the toolkit's dark style with the launcher's overrides, so any slot it does not assign keeps the dark style's value. For buttons it assigns all three slots: `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive`. For input frames it assigns only `ImGuiCol_FrameBg`, and for separators only `ImGuiCol_Separator`. The hovered and active slots of those two kinds therefore fall through to Dear ImGui's defaults, which are blue. The comment says that hovered and pressed widgets keep a surface fill, but the two assignments below it make that true for buttons alone.

An input field on a window shows the effect. At rest it is `SURFACE`, which is 26, 29, 31. On hover the toolkit uses its default `ImGuiCol_FrameBgHovered`, roughly 0.26, 0.59, 0.98 at 40 percent opacity, which comes out near 42, 78, 119 over a `SURFACE` window. With the new code the same hover gives 36, 40, 43 and a press gives 46, 50, 54, exactly as a button does. A check mark goes from the toolkit's opaque blue, about 66, 150, 250, to `ACCENT`, which is 240, 140, 65.

I could add one assignment per missing slot, but that repeats the two literal greys and leaves it just as easy to forget a state next time. The mistake here is treating one widget's three states as unrelated slots. So I group the colours in a small `StateColours` struct with idle, hovered and pressed members, and let `set_states` write all three together. A call then has to name every state of the kind it styles. Both stay in the anonymous namespace, because nothing outside needs them.

Rows need their own set. The toolkit draws a selectable's background at rest only when the row is selected, using `ImGuiCol_Header`. If I reused `WIDGET_FILLS`, a selected row would be `SURFACE` on a popup whose background is also `SURFACE`, so the selection would vanish. `ROW_FILLS` therefore starts one step lighter, at 36, 40, 43, goes to 46, 50, 54 on hover, and ends at `LINE`, which is 55, 59, 62, when pressed. Collapsing headers read the same slots, so their resting fill is also that first lighter step.

Separators and resize grips are thin or small, so a slightly lighter grey would hardly register as feedback. They go from `LINE` at rest to `TEXT_MUTED` on hover and `ACCENT` while dragged. The resting separator keeps its present value, whereas the resting grip changes from translucent blue to `LINE`. Slider grabs have only a normal and an active slot, so I assign those directly, with the same muted and accent colours. The check mark has a single slot and takes `ACCENT`.

I leave tabs and the keyboard navigation highlight alone. Some of their colour names differ between toolkit releases, so the pinned version has to be checked before anyone uses them here. The slots I use have kept their names for a long time. The comment about the accent border also stays: it says the border is drawn per widget, and whether input fields already get one on hover still has to be checked in the drawing code. This change concerns only their fill.

The launcher window calls `apply_launcher_style` with the global style, and neither that call nor the signature changes. Any drawing code that pushes its own colour for one of these slots still overrides the style. Code that relied on the blue default would look different, which is the purpose of the change.

A test can apply the style to a plain `ImGuiStyle` and compare slots, with no window needed. It should pin the three button colours at their present values, and check that each frame slot equals the matching button slot. It should also check that `ImGuiCol_Header` differs from `ImGuiCol_PopupBg`, since that guards the visible selection. Finally, `ImGuiCol_Separator` should still equal `LINE`, while its active slot equals `ACCENT`.

@@ -5,6 +5,21 @@
 namespace brimhold::ui {
 
 namespace {
+
+// One colour for each state of a widget that reacts to the pointer.
+struct StateColours {
+  Rgb idle;
+  Rgb hovered;
+  Rgb pressed;
+};
+
+// Buttons and input frames.
+constexpr StateColours WIDGET_FILLS{SURFACE, Rgb{36, 40, 43}, Rgb{46, 50, 54}};
+// List rows and collapsing headers. The toolkit fills an idle row only when it is selected, so
+// each state is a step lighter than a widget's to stand out on a SURFACE popup.
+constexpr StateColours ROW_FILLS{WIDGET_FILLS.hovered, WIDGET_FILLS.pressed, LINE};
+// Separators and resize grips, too small for a change of surface shade to show.
+constexpr StateColours HANDLE_COLOURS{LINE, TEXT_MUTED, ACCENT};
 
 // The atlas reads the embedded bytes in place and never frees them. The glyphs are rasterised
 // at `size` points times `scale` pixels per point; the font measures in points.
@@ -19,6 +34,14 @@
                                                 &config, io.Fonts->GetGlyphRangesDefault());
   font->Scale = 1 / scale;
   return font;
+}
+
+// Writes the colours of one kind of widget to the toolkit's slots for its three states.
+void set_states(ImVec4* colours, const StateColours& states, ImGuiCol idle, ImGuiCol hovered,
+                ImGuiCol pressed) {
+  colours[idle] = to_vec4(states.idle);
+  colours[hovered] = to_vec4(states.hovered);
+  colours[pressed] = to_vec4(states.pressed);
 }
 
 }  // namespace
@@ -46,18 +69,25 @@
   colours[ImGuiCol_Text] = to_vec4(TEXT);
   colours[ImGuiCol_TextDisabled] = to_vec4(TEXT_MUTED);
   colours[ImGuiCol_Border] = to_vec4(LINE);
-  colours[ImGuiCol_Button] = to_vec4(SURFACE);
-  colours[ImGuiCol_FrameBg] = to_vec4(SURFACE);
   // Hovered and pressed widgets keep a surface fill; their accent border is drawn per widget.
-  colours[ImGuiCol_ButtonHovered] = to_vec4(Rgb{36, 40, 43});
-  colours[ImGuiCol_ButtonActive] = to_vec4(Rgb{46, 50, 54});
+  set_states(colours, WIDGET_FILLS, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive);
+  set_states(colours, WIDGET_FILLS, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered,
+             ImGuiCol_FrameBgActive);
+  set_states(colours, ROW_FILLS, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive);
+  colours[ImGuiCol_CheckMark] = to_vec4(ACCENT);
+  // The toolkit has no hovered colour for slider grabs.
+  colours[ImGuiCol_SliderGrab] = to_vec4(TEXT_MUTED);
+  colours[ImGuiCol_SliderGrabActive] = to_vec4(ACCENT);
   colours[ImGuiCol_TextSelectedBg] = to_vec4(ACCENT, 0.6f);
   colours[ImGuiCol_WindowBg] = to_vec4(SURFACE);
   colours[ImGuiCol_PopupBg] = to_vec4(SURFACE);
   colours[ImGuiCol_TitleBg] = to_vec4(SURFACE);
   colours[ImGuiCol_TitleBgActive] = to_vec4(SURFACE);
   colours[ImGuiCol_ChildBg] = to_vec4(BACKGROUND);
-  colours[ImGuiCol_Separator] = to_vec4(LINE);
+  set_states(colours, HANDLE_COLOURS, ImGuiCol_Separator, ImGuiCol_SeparatorHovered,
+             ImGuiCol_SeparatorActive);
+  set_states(colours, HANDLE_COLOURS, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered,
+             ImGuiCol_ResizeGripActive);
   style.FrameBorderSize = 1;
   style.FrameRounding = 4;
   style.WindowRounding = 6;
